The wording that says whether a station opens the master valve is the same on the Scheduling tab and in every printout, yet no test checks it. If the on and off texts were swapped, every schedule would mislead its reader unnoticed. Please cover both states, including the English and French words.

The text-table checks ask each lookup for a value and compare the result with the number of the text it should have fetched. `GetCommTypeName(t, 1)` has to give "#893", for example, and `GetAlarmActionName(t, 2)` has to give "#952". `MasterValveText` is a lookup of the same kind, but those checks pass over it. It takes a bool rather than an index, so its likeliest mistake is a reversed choice. That would still return a valid text and raise no error.

I want to pin it at two levels. The first sits beside the other table checks and uses the same provider `t`: `true` must give "#1534" and `false` must give "#1533". This shows which text is requested, whatever the language. It cannot show that text 1534 really holds the affirmative word, so a second test reads the compiled-in tables through `createTextProvider`. For language 0 it expects "On" and "Off", and for language 1 it expects "Oui" and "Non".

Either level alone leaves a gap. With numbers only, two entries exchanged in the French table would go unseen. With words only, the failure message would not say whether the lookup or the table is at fault. French is worth checking next to English because it says yes and no instead of translating on and off literally, so a well-meant correction of the table could easily change it. I limit the word checks to these two languages because their wording is the documented one. The number check still fixes the choice of text for the others.

As an example, suppose the lookup returned text 1533 for `true`. The present checks would all still pass. With the new ones, the table check fails with "#1533" against "#1534", and the English case fails with "Off" against "On". A bool has no value out of range, so there is no subscript error to test here. `SCOPED_TRACE` with the language code tells which language a failure belongs to. Only tests change, so the program behaves as before.

@@ -82,6 +82,8 @@
     EXPECT_EQ(GV::GetWaterDayTypeName(t, 3), QStringLiteral("#313"));
     EXPECT_EQ(GV::GetCommTypeName(t, 1), QStringLiteral("#893"));
     EXPECT_EQ(GV::GetAlarmActionName(t, 2), QStringLiteral("#952"));
+    EXPECT_EQ(GV::MasterValveText(t, true), QStringLiteral("#1534"));
+    EXPECT_EQ(GV::MasterValveText(t, false), QStringLiteral("#1533"));
     EXPECT_EQ(GV::GetControllerTypeName(3), QStringLiteral("Kelvo"));
     EXPECT_EQ(GV::GetSensorTypeName(1), QStringLiteral("Rain-Tesk/Zavi-Tesk"));
     EXPECT_EQ(zamtest::errorOf([&] { GV::GetProgramName(t, 4); }), zam::errSubscriptOutOfRange);
@@ -160,6 +162,23 @@
     EXPECT_EQ(GV::GetAlarmSensorPrefix(sys, 1, QStringLiteral("CON7")), QStringLiteral("None - "));
     EXPECT_EQ(zamtest::errorOf([&] { GV::GetAlarmSensorPrefix(sys, 2, QStringLiteral("CON99")); }),
               zam::errElementNotFound);
+}
+
+// Whether a station opens the master valve, in the words the Scheduling tab and the printouts share:
+// English says "On" and "Off", French "Oui" and "Non".
+TEST(GlobalValues, masterValveText_inEnglishAndFrench)
+{
+    const struct {
+        int language;
+        const char* on;
+        const char* off;
+    } cases[] = {{0, "On", "Off"}, {1, "Oui", "Non"}};
+    for (const auto& c : cases) {
+        const auto texts = zamo::createTextProvider(c.language);
+        SCOPED_TRACE(zamo::languageCode(c.language).toStdString());
+        EXPECT_EQ(GV::MasterValveText(*texts, true), QString::fromUtf8(c.on));
+        EXPECT_EQ(GV::MasterValveText(*texts, false), QString::fromUtf8(c.off));
+    }
 }
 
 // "None" agrees with the noun it stands for, in each language: a sensor's or a controller's model
